When a knob pixel check fails, the report leaves out what was drawn. A brass check yields a bare true or false, and the opaque-or-clear checks around the skirt do not name the angle. Failures should state the pixel's colour, and the skirt failures also the angle, so that a rendering regression can be diagnosed from the log.

`brass` folds two conditions into one `bool`: luma above 0.5, and red more than 30 above blue. A failed expectation on it can therefore only say that the value was false or true. That does not tell me whether the pointer was missing, too dark or too cool. The skirt loop has a similar gap. It steps `angle` by 0.1 around the full circle and compares alpha at radius 24 and radius 30, but a failure reports only the alpha, so I cannot tell which direction was wrong.

I make `brass` return `::testing::AssertionResult`, carrying the pixel and its luma. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The alternative is to append the colour at each expectation, but that repeats the sampling expression and is easy to forget in the next check. The type also converts to `bool`, so any caller that uses `brass` in a plain `if` should still compile. The support header already has a stream operator for `Bitmap::Rgba`, so no new formatting is needed.

In the skirt loop I name the sampling in a small lambda that takes the radius, since both the comparison and its message need the same pixel. The coordinates are computed with the same formula and the same truncation to int, so the same pixels are tested against the same 255 and 0. The thresholds in `brass` do not move either. The message does get built for each pixel `brass` examines, which is a small cost at these image sizes.

Take a pixel of red 120, green 110, blue 80 and alpha 255. Its luma is about 0.431, so `brass` rejects it now and will still reject it, but the failure will also show `rgba(120, 110, 80, 255)` and that luma: warm enough, but too dark. Likewise, if alpha is 200 at radius 24 near angle 0.3, the present failure shows 200 against 255, while the new one adds the angle and the whole pixel. The existing expectations already pin the behaviour, so no separate test is needed for the messages.

@@ -31,8 +31,12 @@
         b->draw([&] { knobFrame(position)->draw({0, 0, 64, 64}); });
         return b;
     }
-    // The pointer's brass: light and warm.
-    static bool brass(const Bitmap::Rgba& p) { return luma(p) > 0.5 && p.red > p.blue + 30; }
+    // The pointer's brass: light and warm. The result carries the pixel and its luma, so a failed
+    // check shows the colour it met.
+    static ::testing::AssertionResult brass(const Bitmap::Rgba& p) {
+        const bool lightAndWarm = luma(p) > 0.5 && p.red > p.blue + 30;
+        return ::testing::AssertionResult(lightAndWarm) << p << " with luma " << luma(p);
+    }
 };
 
 TEST_F(Knobs, FramesQuantiseAndClamp) {
@@ -145,16 +149,14 @@
     EXPECT_EQ(b->pixel(64, 64).alpha, 255);
     // The skirt's radius swings between about 25.4 and 28.8 points; the cap inside it is 24.3.
     for (double angle = 0; angle < 2 * std::numbers::pi; angle += 0.1) {
+        const auto at = [&](double radius) {
+            return b->pixel(static_cast<int>(2 * (32 + radius * std::sin(angle))),
+                            static_cast<int>(2 * (32 - radius * std::cos(angle))));
+        };
         // Radius 24 lies inside the 24.3-point cap, so it must be fully opaque.
-        EXPECT_EQ(b->pixel(static_cast<int>(2 * (32 + 24 * std::sin(angle))),
-                           static_cast<int>(2 * (32 - 24 * std::cos(angle))))
-                      .alpha,
-                  255);
+        EXPECT_EQ(at(24).alpha, 255) << "angle " << angle << ": " << at(24);
         // Radius 30 lies beyond the skirt's 28.8-point maximum, so it must be fully clear.
-        EXPECT_EQ(b->pixel(static_cast<int>(2 * (32 + 30 * std::sin(angle))),
-                           static_cast<int>(2 * (32 - 30 * std::cos(angle))))
-                      .alpha,
-                  0);
+        EXPECT_EQ(at(30).alpha, 0) << "angle " << angle << ": " << at(30);
     }
 }
 
